The effect text on the income and starting-money buttons can hide what an upgrade gives. With an income start of 1.1 and an increase of 0.05, level 2 reads 1.2 now and 1.2 next. With a starting-money step of 50, level 22 reads 1.1K on both sides. Players see a price for no visible gain.

Income should show the decimals its configured increase has, from one up to three, at every level. Starting money should appear in full wherever the one-decimal K or M form is too coarse for the step. Increases of 0.1 and steps of 300 below a million should read as they do today.

Both labels round more coarsely than the upgrade moves. The income case passes factor(level) and factor(level + 1) to NumberFormat::FormatFixed with a fixed 1 as the number of decimals, whatever the remote increase is. The starting-money case passes step * (level - 1) and step * level to Utilities::ShortenNumber, which keeps at most one decimal of K or M. The step and the increase come from the remote configuration, so nothing ties them to that precision.

For income, I take a start of 1.1 and an increase of 0.05. Level 2 gives 1.15 and level 3 gives 1.2. NumberFormat rounds halves away from zero on seven significant digits, so at one decimal both become "1.2" and the button promises nothing. Even where the two texts differ they mislead: level 1 shows 1.1 and 1.2, which is twice the real gain. With two decimals, level 1 reads 1.10 and 1.15, and level 2 reads 1.15 and 1.20.

For starting money, I take a step of 50 at level 22. The amounts are 1050 and 1100, and the short form turns both into "1.1K". Written in full they are 1050 and 1100, which is exactly what the purchase changes. The same loss exists in the M form, whose single decimal stands for 100000: a step of 300 at level 4001 gives 1200000 and 1200300, and both read "1.2M".

The obvious alternative is to compare the two finished texts and add precision only when they are equal. I reject it because the precision would then depend on the level. With an increase of 0.05, level 1 would announce 1.2 as the next value, and level 2 would then call the same value 1.15. Deriving the precision from the configured increase or step avoids this: a given value has the same text as the "next" of one level and as the "current" of the following one.

For income I can get the number of decimals from NumberFormat itself. FormatMaxDecimals drops trailing zeros, so formatting the increase with a limit of three and counting the digits after the point gives the answer: 0.1 gives one, 0.05 gives two, 0.125 gives three. A whole increase such as 1 has no point, and I keep one decimal there, as the label has now. The limit of three keeps an increase like one third from filling the button with digits. Counting on the formatted text also avoids testing binary fractions for equality, which 0.05f would fail.

For starting money the test is whether the step is a whole multiple of what the short form can resolve: 100 for amounts below a million, 100000 from a million on. If it is, every amount built from that step is written exactly by the short form, because each amount is the step times a whole number. If it is not, the amount goes through std::to_string. Amounts below 1000 are printed in full by ShortenNumber anyway, so the comment's example of 100 and 150 at level 3 still holds. One visible consequence is that a step of 50 now writes 1000 instead of "1K", which keeps it in line with 1050 beside it.

The compiled-in defaults are an increase of 0.1 and a starting-money step of 300. Income therefore keeps one decimal, and starting money keeps its short form for every amount below a million. From a million on, a step of 300 is written in full, which makes a text of seven digits or more. That is wide for a button, so the look at such levels still has to be checked, but reaching a million takes more than three thousand levels of this upgrade.

At the maximum level only the current effect is shown, and it goes through the same rules. I do not want a special case there, because the last purchase would then announce 1.15 and the finished upgrade would read 1.2. The press-count case needs nothing, since it writes the plain level numbers.

A test should pin the pairs for an increase of 0.05 at levels 1 and 2, one increase with three decimals, and 0.1 with its single decimal. For starting money it should cover a step of 50 at level 22, a step of 300 at level 5 staying "1.2K" and "1.5K", and a step of 300 on both sides of a million. A case at the maximum level should check that the current effect keeps the precision it had as the announced one.

@@ -2,10 +2,12 @@
  * Fills an upgrade button from one upgrade record. UpdateLabels keeps the record pointer, and
  * price, maximum and effect text are worked out from its current level on each call, so nothing
  * here goes stale between updates. Labels are written first, then UpdateInteraction passes
- * maximum, affordability and the rewarded switch to the base class.
+ * maximum, affordability and the rewarded switch to the base class. The precision of the effect
+ * text follows the configured increase, so one level's gain is not rounded away.
  */
 #include "ui/IncrementalButton.h"
 
+#include <cstddef>
 #include <string>
 
 #include "config/RemoteConfigManager.h"
@@ -14,6 +16,35 @@
 #include "core/Utilities.h"
 #include "progression/IncrementalManager.h"
 #include "save/PlayerManager.h"
+
+namespace {
+
+// An income increase with more decimals than this is shown rounded to it.
+constexpr int MAX_INCOME_DECIMALS = 3;
+
+// The short money form keeps one decimal, so the smallest difference it can show is 100 in the
+// "K" form and 100 000 in the "M" form.
+constexpr int M_FORM_START = 1000000;
+constexpr int K_FORM_RESOLUTION = 100;
+constexpr int M_FORM_RESOLUTION = 100000;
+
+// The decimals of the income increase, at least one: 0.1 gives 1, 0.05 gives 2, 0.125 gives 3.
+int IncomeDecimals(float increase) {
+  const std::string text = NumberFormat::FormatMaxDecimals(increase, MAX_INCOME_DECIMALS);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 1;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// An amount made of whole steps: in short form when that form can show a single step, in full
+// otherwise. It depends on the amount and the step alone, so the amount announced as the next
+// one reads the same once it is the current one.
+std::string StartingMoneyText(int amount, int step) {
+  const int resolution = amount >= M_FORM_START ? M_FORM_RESOLUTION : K_FORM_RESOLUTION;
+  return step % resolution == 0 ? Utilities::ShortenNumber(amount) : std::to_string(amount);
+}
+
+}  // namespace
 
 void IncrementalButton::UpdateLabels(IncrementalData* data) {
   mData = data;
@@ -60,8 +91,10 @@
         // gives 1.2 and the next level 1.3.
         return rc->GetIncIncomeStartValue() + rc->GetIncIncomeIncreaseAmount() * static_cast<float>(l - 1);
       };
-      return UpgradeButton::EffectLabel(max, NumberFormat::FormatFixed(factor(level), 1),
-                                        NumberFormat::FormatFixed(factor(level + 1), 1), "x", "");
+      // The same decimals at every level: 1.10, 1.15, 1.20 for an increase of 0.05.
+      const int decimals = IncomeDecimals(rc->GetIncIncomeIncreaseAmount());
+      return UpgradeButton::EffectLabel(max, NumberFormat::FormatFixed(factor(level), decimals),
+                                        NumberFormat::FormatFixed(factor(level + 1), decimals), "x", "");
     }
     case IncrementalTypes::PressCount:
       // Banknotes start at the press-count level.
@@ -70,8 +103,9 @@
       // The step is rounded once, before multiplying, so the amounts stay whole multiples of it.
       // With a step of 50, level 3 shows 100 now and 150 next; level 1 shows 0.
       const int step = NumberFormat::RoundHalfEven(rc->GetIncStartingMoneyIncreaseAmount());
-      return UpgradeButton::EffectLabel(max, Utilities::ShortenNumber(step * (level - 1)),
-                                        Utilities::ShortenNumber(step * level), "$", "");
+      // Level 22 of that step shows 1050 and 1100, which would both be "1.1K" in short form.
+      return UpgradeButton::EffectLabel(max, StartingMoneyText(step * (level - 1), step),
+                                        StartingMoneyText(step * level, step), "$", "");
     }
   }
   return {};
